After a measured open, BM_OpenProjectAfterSplash checks the result in three independent statements, each marking the run as failed, so one bad open can be reported several times. Give each open a single verdict, its first problem, with today's texts and order, so the timing loop stays readable.

After the timer is paused, the loop asks three questions about the open: whether g_SubprojectCount equals bench::kSubprojects, whether the kSummaryForm window is visible, and whether services recorded any message. Each question has its own state.SkipWithError call, and none depends on the one before. An open that fails the first check therefore still goes through the other two and may mark the same run as failed again. These checks also sit between the peak and folder readings and EndProgram, which makes the loop harder to follow.

The three statements answer one question, namely what is wrong with this open, so I want one function that answers it and one place that reports the answer. The order stays as it is: project, list, message. As far as I know, the benchmark library keeps the first error text given to a run, so the reported text should not change. Passing the benchmark::State into a helper would only move the repeated calls, whereas returning the problem leaves the reporting in the loop.

The return type needs care. A plain string with "" for success would let a recorded message with an empty prompt pass as a good open, while the present code marks that run as failed because it tests only whether messages is empty. A std::optional<std::string> keeps the two cases apart, and it needs the <optional> header. The text now lives only as long as the if statement. That is safe as long as the library copies it, which the present code probably relies on already, since the prompt belongs to a services object made anew in each iteration.

Suppose an open leaves g_SubprojectCount at 1, shows the list and records one message. The present lines call SkipWithError twice, first with "the project was not opened" and then with the prompt. The new code calls it once, with "the project was not opened". With a count of 100, a visible list and no messages, neither version calls it. One small difference is that Form is no longer called once the count is wrong, which affects only a run that has already failed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,17 @@
     bench::RemoveProgramFolder();
 }
 
+// The first thing wrong with the open just measured, none when the whole project
+// is open, its list is shown and the program had nothing to say. A message with
+// an empty prompt is a problem too.
+std::optional<std::string> OpenProblem(const bench::WindowServices& services)
+{
+    if (g_SubprojectCount != bench::kSubprojects) return "the project was not opened";
+    if (!Form(kSummaryForm).visible) return "the project list is not shown";
+    if (!services.messages.empty()) return services.messages.front().prompt;
+    return std::nullopt;
+}
+
 void BM_OpenProjectAfterSplash(benchmark::State& state)
 {
     if (!WriteStartupProjectFile()) return bench::Stop(state, "the project file could not be written");
@@ -92,9 +104,7 @@
         state.PauseTiming();
         peak = std::max(peak, bench::PeakResidentMegabytes());
         folder = std::max(folder, bench::ProgramFolderMegabytes());
-        if (g_SubprojectCount != bench::kSubprojects) state.SkipWithError("the project was not opened");
-        if (!Form(kSummaryForm).visible) state.SkipWithError("the project list is not shown");
-        if (!services.messages.empty()) state.SkipWithError(services.messages.front().prompt.c_str());
+        if (const auto problem = OpenProblem(services)) state.SkipWithError(problem->c_str());
         EndProgram(windows);
         state.ResumeTiming();
     }
